The band tests hand the combination the name of the last band file. Nothing shows what happens when a lower band file is named while higher ones lie beside it. Cover that case: the result should hold just the bands up to the named one.

The opening comment of the tests describes the usual path: a source is separated, and the name of the last band file goes to the combination, which works out the other names from it. On that path the number in the name always equals the number of band files in the folder. The interface promises more, because SUBTilBandCombine joins the band files 1 to n, T1 being band file n. A combination that ignored the number and took every band file it found would probably pass such a round trip unnoticed.

The clearest way to separate the two behaviours is to keep all the band files and name one in the middle. I separate a source of 5 by 4 pixels with 3 bands and hand over hugeBandName(src, 2). Removing band file 3 first would be weaker, since a combination that takes whatever is there would then also arrive at two bands. I prefer a separate test to more steps in a round trip, because the expected result here is not the source but its first two bands.

With ortho_#0002.fix as the input, ortho_combi.fix must report ImgNofB 2, and its pixel at column 5, row 4, band 2 must be 20405. The same pixel of band 3 would be 30405 and has no place in the result. The file length pins this down as well: a row of five 4-byte values takes 32 bytes, so two bands of four rows after the 512-byte header give 768 bytes, whereas three bands would give 896.

The test should compare every pixel of both bands, so that swapped or repeated bands show up. It should also check that band file 3 keeps its bytes, that the status line reports the normal finish, and that no row file stays open. The opening comment needs a short addition, because it speaks only of handing over the last band file. The program itself needs no change, as this is the behaviour its interface already states.

@@ -2,7 +2,8 @@
  * Tests splitting a multi-band image into single-band files and joining such files again. A test
  * usually writes a small source whose pixel values depend on column, row and band, runs the
  * separation, and hands the name of the last band file to the combination, which works out the
- * other names from it. Results are judged by the files, the global error code, the status line and
+ * other names from it; one test names a lower band file and expects just the bands up to it.
+ * Results are judged by the files, the global error code, the status line and
  * the count of open row files, which has to be back at 0. The separation has to succeed before a
  * combination can be tested on its output.
  */
@@ -66,6 +67,28 @@
   }
 }
 
+// The number in the given name decides how many bands are joined, not the files in the folder:
+// with band file 2 of 3 the target holds bands 1 and 2, and band file 3 stays as it was.
+TEST_F(BandsTest, CombineFromLowerBandFile) {
+  std::string src = source("ortho.fix", 5, 4, 3);
+  SUBTilBandSeparate(src);
+  ASSERT_EQ(FIXErrCode, 0);
+  const std::string band3 = test::readAll(hugeBandName(src, 3));
+  std::string second = hugeBandName(src, 2);
+  SUBTilBandCombine(second);
+  ASSERT_EQ(FIXErrCode, 0);
+  EXPECT_EQ(ui.statusText(), "Combine huge-image from single band: Finished.");
+  EXPECT_EQ(fixOpenRowFileCount(), 0);
+  // The header and two bands of 4 rows; five 4-byte values are padded to 32 bytes.
+  EXPECT_EQ(fileLength(dir.file("ortho_combi.fix")), 512 + 2 * 4 * 32);
+  const auto out = load(dir.file("ortho_combi.fix"));
+  ASSERT_EQ(out.hdr.ImgNofB, 2);
+  for (int32_t b = 1; b <= 2; ++b)
+    for (int32_t r = 1; r <= 4; ++r)
+      for (int32_t c = 1; c <= 5; ++c) ASSERT_EQ(out.at(c, r, b), test::pixelValue(c, r, b)) << b;
+  EXPECT_EQ(test::readAll(hugeBandName(src, 3)), band3);
+}
+
 // At most 32 band files; their combination is the first 32 bands.
 TEST_F(BandsTest, FortyBandsGiveThirtyTwoFiles) {
   // 40 bands are more than the limit of 32, so bands 33 to 40 get no file.
